The menu tests spell out the same checks again and again. Each recorded menu item gets its own three comparisons, and each state test repeats by hand the steps of calling a callback, comparing the state with a snapshot and checking for a frame request. When the whole-snapshot comparison fails, it does not say which part of the state differs. The repeated checks should be stated once, and a failure should tell whether the view, the modes, the car or the rig is wrong, or which recorded menu call is. No check may be lost or weakened.

The tests in this fixture repeat two patterns. The first is in the menu building test, where an item is checked by comparing `what`, `label` and `value` of one element of `menuCalls`. The submenu loop does this for `menuCalls[1 + i]`, and then the same three comparisons are written out for the indices 14, 15 and 16. Nine lines therefore carry three items, and the index is repeated on each of those lines, where a copying mistake is easy to miss.

The second pattern is in the state tests. Each one takes a `Snapshot`, calls `VCTransMenu` or `mainMenu`, compares the state and ends with `EXPECT_TRUE(askedForAFrame())`. The camera and manipulation tests also write the expected values into a variable called `before`, after the callback has run. By the time of the comparison, `before` no longer holds the state before the call but the state expected after it, so the name misleads.

The reset test does the same job in a different form. It checks the car against `Matrix()`, then `sameView`, `sameModes` and the rig matrix one by one. `Snapshot::same` is exactly the conjunction of `sameView`, `sameModes` and the two matrix comparisons. The only difference is therefore that the reset test expects an identity matrix for the car, and that expectation can be written into the snapshot just like a changed mode.

I put both patterns into static functions of the `Menus` class, which is empty today. `expectItem` takes the index of a recorded call and the three expected fields. `expectAfter` takes a callback, its argument and the expected `Snapshot`. It runs the callback, compares the state and checks that a frame was asked for. The expected snapshot is now complete before the callback runs, so each test reads as expectation first and action second, and the variable can be called `expected`.

Inside `expectAfter` I do not call `same`. That would turn every mismatch into one false boolean, as the camera and manipulation tests do today. Four separate expectations for view, modes, car and rig cover the same fields and show which part is off. This also keeps the detail that the reset test already has, which a single `same` would take away.

Take manipulation entry 6 as an example. The start state has `coordinate` 1 and `type` 4, and the test sets both flags to 1, so the modes begin as 1, 4, 0, 0, 1, 1. The expected modes are 3, 6, 0, 0, 1, 1 under the present code and under the new code alike. If the entry also cleared `follow`, the present code would fail on `before.same(Snapshot::take())` without saying where. The new code fails only on `sameModes`, while the view, the car and the rig pass.

For the menu items, suppose the Quit entry were registered as " Quit " with a trailing blank. Today the failing comparison names `menuCalls[16].label`. In a shared function the expression is just `call.label`, which alone would be a step back. `expectItem` therefore sets a trace with the index, and the failure carries "menu call 16". The submenu loop can then drop its own trace: entry `i + 1` is recorded at index `1 + i`, so the number in the trace is the same as before.

I leave the two "create" checks as they are. They use `ASSERT_EQ`, which has to stop the test itself, and they are followed by a callback comparison and by reading an id. A fatal assertion inside a called function would only return from that function, so the test would carry on with a wrong id. Two occurrences do not justify working around that.

In the camera and manipulation tests I keep the direct comparisons of `lockon`, `follow`, `coordinate` and `type`. They overlap with the modes in the snapshot, but they print the actual and the expected number, which `sameModes` does not. They now stand after the call to `expectAfter`, which changes no result, because neither taking a snapshot nor reading the frame request touches those variables.

The test for values without an entry keeps its pointer comparison. A replaced car at its start position has an equal matrix, so the snapshot cannot reveal the replacement. Its `before` also keeps its name, because there the state before the call really is the expected state. Only the call, the comparison and the frame check move into the shared function.

In the reset test, the later drag check uses `before.rig.mat[2][3] + 0.02`. The rig in `expected` is never altered, as only `expected.car` is overwritten, so reading the old position from `expected.rig` gives the same number. The frame check there stays as strong as it is today: `askedForAFrame` reports any request since its last call, and the preceding drag may already have made one. I do not change that, because this work is about stating the same checks once.

The comment above the class describes the order in which a state test proceeds, so it has to say that the expected changes are written before the entry runs. A failure inside `expectAfter` is reported at a line of that function, so the looping tests depend on their own traces to identify the case. They probably have them already, but I still have to check that. Beyond that, the existing cases are the right test of this work: they should all pass unchanged, with the same callbacks, arguments and expected values.

@@ -9,11 +9,33 @@
 
 // Checks menu building through the calls recorded by the GLUT wrappers, and the entries' effects
 // by calling the two callbacks directly, with no real click. State tests restore the start state,
-// take a snapshot, run one entry, write the expected changes into that snapshot and compare it
-// whole, so an unexpected change fails too. In its modes, 0 and 1 hold coordinate and type, 4 and
-// 5 lockon and follow. The reset test instead builds up a state with entries, keys and a drag,
-// then checks what survives.
-class Menus : public Input {};
+// take a snapshot, write the expected changes into it, run one entry and compare the whole state
+// with it, so an unexpected change fails too. In its modes, 0 and 1 hold coordinate and type, 4
+// and 5 lockon and follow. The reset test instead builds up a state with entries, keys and a drag
+// before its snapshot, then checks what survives.
+class Menus : public Input {
+protected:
+    // Checks the recorded call that added one item, an entry or the submenu, to a menu.
+    static void expectItem(int index, const char* what, const char* label, int value) {
+        SCOPED_TRACE("menu call " + std::to_string(index));
+        const MenuCall& call = menuCalls[index];
+        EXPECT_EQ(call.what, what);
+        EXPECT_EQ(call.label, label);
+        EXPECT_EQ(call.value, value);
+    }
+
+    // Runs one callback, then checks the whole state and that a frame was asked for. The parts of
+    // the state are compared one by one, so that a failure tells which of them is wrong.
+    static void expectAfter(void (*callback)(int), int value, const Snapshot& expected) {
+        callback(value);
+        const Snapshot now = Snapshot::take();
+        EXPECT_TRUE(now.sameView(expected));
+        EXPECT_TRUE(now.sameModes(expected));
+        EXPECT_TRUE(sameMatrix(now.car, expected.car));
+        EXPECT_TRUE(sameMatrix(now.rig, expected.rig));
+        EXPECT_TRUE(askedForAFrame());
+    }
+};
 
 TEST_F(Menus, MenuBuildsTheSubmenuThenTheMainMenuAndLeavesTheMainMenuCurrent) {
     menuCalls.clear();
@@ -32,24 +54,14 @@
                                         " Translate y ",   " Translate z",   " Clipping Near ",
                                         " Clipping Far ",  " Angle ",        " Follow Car ",
                                         " Follow Behind Car", "Stop Follow Car "};
-    for (int i = 0; i < 12; i++) {
-        SCOPED_TRACE("submenu entry " + std::to_string(i + 1));
-        EXPECT_EQ(menuCalls[1 + i].what, "entry");
-        EXPECT_EQ(menuCalls[1 + i].label, viewLabels[i]);
-        EXPECT_EQ(menuCalls[1 + i].value, i + 1);
-    }
+    for (int i = 0; i < 12; i++)
+        expectItem(1 + i, "entry", viewLabels[i], i + 1);
     ASSERT_EQ(menuCalls[13].what, "create");
     EXPECT_EQ(menuCalls[13].callback, &mainMenu);
     const int mainId = menuCalls[13].value;
-    EXPECT_EQ(menuCalls[14].what, "entry");
-    EXPECT_EQ(menuCalls[14].label, " Reset ");
-    EXPECT_EQ(menuCalls[14].value, 1);
-    EXPECT_EQ(menuCalls[15].what, "submenu");
-    EXPECT_EQ(menuCalls[15].label, " View Transformations ");
-    EXPECT_EQ(menuCalls[15].value, submenu);
-    EXPECT_EQ(menuCalls[16].what, "entry");
-    EXPECT_EQ(menuCalls[16].label, " Quit");
-    EXPECT_EQ(menuCalls[16].value, 2);
+    expectItem(14, "entry", " Reset ", 1);
+    expectItem(15, "submenu", " View Transformations ", submenu);
+    expectItem(16, "entry", " Quit", 2);
 
     // Start-up attaches the current menu to the right button: it must be the main one.
     EXPECT_EQ(glutGetMenu(), mainId);
@@ -89,17 +101,14 @@
             type = startCoordinate == 3 ? 8 : 4;
             lockon = c.lockonBefore;
             follow = c.followBefore;
-            Snapshot before = Snapshot::take();
+            // No entry moves the camera, and the start mode stays the start mode.
+            Snapshot expected = Snapshot::take();
+            expected.modes[4] = c.lockonAfter;
+            expected.modes[5] = c.followAfter;
 
-            VCTransMenu(c.entry);
-
+            expectAfter(VCTransMenu, c.entry, expected);
             EXPECT_EQ(lockon, c.lockonAfter);
             EXPECT_EQ(follow, c.followAfter);
-            // No entry moves the camera, and the start mode stays the start mode.
-            before.modes[4] = c.lockonAfter;
-            before.modes[5] = c.followAfter;
-            EXPECT_TRUE(before.same(Snapshot::take()));
-            EXPECT_TRUE(askedForAFrame());
         }
     }
 }
@@ -112,16 +121,13 @@
         // it.
         lockon = 1;
         follow = 1;
-        Snapshot before = Snapshot::take();
+        Snapshot expected = Snapshot::take();
+        expected.modes[0] = 3;
+        expected.modes[1] = entry;
 
-        VCTransMenu(entry);
-
+        expectAfter(VCTransMenu, entry, expected);
         EXPECT_EQ(coordinate, 3);
         EXPECT_EQ(type, entry);
-        before.modes[0] = 3;
-        before.modes[1] = entry;
-        EXPECT_TRUE(before.same(Snapshot::take()));
-        EXPECT_TRUE(askedForAFrame());
     }
 }
 
@@ -138,10 +144,8 @@
         // The car already stands at its start, so a reset would leave an equal matrix; only the
         // object's address can tell that the car was replaced.
         Car* const car = myWorld.car.get();
-        c.callback(c.value);
-        EXPECT_TRUE(before.same(Snapshot::take()));
+        expectAfter(c.callback, c.value, before);
         EXPECT_EQ(myWorld.car.get(), car);
-        EXPECT_TRUE(askedForAFrame());
     }
 }
 
@@ -153,23 +157,17 @@
     mouseAction(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
     mouseMotion(320, 300);
     mouseAction(GLUT_LEFT_BUTTON, GLUT_UP, 320, 300);
-    const Snapshot before = Snapshot::take();
+    Snapshot expected = Snapshot::take();
+    expected.car = Matrix();
 
-    mainMenu(1);
-
-    EXPECT_TRUE(sameMatrix(myWorld.car->MC, Matrix()));
-    const Snapshot after = Snapshot::take();
-    EXPECT_TRUE(after.sameView(before));
-    EXPECT_TRUE(after.sameModes(before));
-    EXPECT_TRUE(sameMatrix(after.rig, before.rig));
-    EXPECT_TRUE(askedForAFrame());
+    expectAfter(mainMenu, 1, expected);
 
     // The last manipulation is still the one a drag performs.
     mouseAction(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300);
     mouseMotion(310, 300);
     // 310 lies right of the press at 300, so z grows by one step of 0.02. It grows from the old
     // rig position: the drag does not bring the rig to the new car.
-    EXPECT_EQ(myWorld.rig->MC.mat[2][3], before.rig.mat[2][3] + 0.02);
+    EXPECT_EQ(myWorld.rig->MC.mat[2][3], expected.rig.mat[2][3] + 0.02);
     // Still riding behind: the next special key puts the camera behind the new car.
     dkey(GLUT_KEY_F5, 0, 0);
     EXPECT_EQ(lookAt(), (Vec3{1, 1, 1}));
